When the learner changes the interface language while a test result is on screen, the page ends up in two languages. The words beside the totals switch, but the congratulation phrase and the line saying that the result could not be stored stay in the old language. That line tells the learner what to act on, so it should be readable in the language just chosen. Both texts should follow the change. The congratulation should keep its position in the phrase list instead of being drawn again, and the not-stored line should keep its reason.

The result page gets its texts in two ways. The words beside the three counts come from FillResultLabels, which asks the LanguageController for "totalQuestions", "correct" and "inCorrect". The congratulation in TextCongralution_Result and the failure line in TextNotSaved_Result are written directly in OnLoadShowResultScreen, once, when the result appears.

RelabelTestScreen is what runs when the language changes; it is registered with the navigator for the test screen. For an open result it calls FillResultLabels and does nothing more. The settings button is in the header of every screen, so the learner can reach the language choice from the result page. After a change, the three words are in the new language, while the congratulation and the failure line keep the strings they were given under the old one.

The cause is that the page keeps only the finished strings. The congratulation is drawn by RandomPhrase inside the SetText call, so which phrase it was is lost at once. The StorageProblem::Kind that SaveScoreUserTest returns is a local variable, and it is gone when OnLoadShowResultScreen returns. RelabelTestScreen therefore has nothing from which it could write either text again, and calling SaveScoreUserTest a second time is out of the question because it stores the result.

So the page has to remember what these texts say, not how they read. Three facts are enough: whether the test was passed, the position of the drawn phrase in its list, and the problem, if there was one. I put them in a small class, ResultOutcome, local to this source file. It gives the congratulation and the failure line in whatever language is current when it is asked.

The natural home for these facts would be members of TestScreen, but this change stays inside the source file. A variable at file scope would work, yet it would outlive the screen and carry a result from one TestScreen instance to the next. View::Attached fits better: it makes a T(view) on first use and keeps it as long as the item lives. Attaching the outcome to bodyResultScreen ties it to the part of the screen it describes. Attached throws on a null view, but OnLoadShowResultScreen has already shown bodyResultScreen by then, and RelabelTestScreen asks whether it is active first.

The simplest alternative for the congratulation is to call RandomPhrase again in RelabelTestScreen. I decide against it, because the learner would probably see a different message after each switch, although the result has not changed. The comment in RelabelTestScreen also promises that the result stays as it is. Keeping the position means that switching to another language and back brings the first phrase back. The phrase at the same position in another language is probably its translation, though that depends on how the language pack is written.

To get the position I leave the draw to RandomPhrase and look the phrase up with indexOf in the list it was drawn from. This keeps a single random draw per result. RandomPhrase gives no phrase for an empty list, and indexOf then returns -1, which Set raises to 0 with std::max. If a list held the same phrase twice, the first position would be kept, and the text on screen would still be the one drawn.

The lists of two languages need not be equally long. Praise therefore takes the kept position modulo the size of the current list, and it returns an empty string when that list is empty, so the index is always valid. The kept position itself is not altered by this, so returning to the longer list gives the original phrase again.

Take a test of 10 questions with 8 right. Passed compares 80 with 70 and returns true, so the phrase comes from listCongratulationGood; say RandomPhrase draws the second one. At present, a change of language rewrites the three words, while TextCongralution_Result still holds the second phrase of the old language. With the outcome kept, the position is 1 and the label gets the second phrase of the new language. Had the fifth phrase been drawn and the new list held only three, position 4 modulo 3 would give 1, again the second phrase.

Now take 5 right out of 10 on a full disk. Passed compares 50 with 70 and returns false, and SaveScoreUserTest returns StorageProblem::Kind::Full. The line from WriteFailureLine for "resultNotSaved" is shown. At present it stays in the old language after a switch. Under the new code the outcome holds Full, and FillResultLabels calls WriteFailureLine again with the same key and kind, so the same reason appears in the new language.

FillResultLabels becomes the one place that writes all of these language-dependent texts, both when the result appears and after a language change. That means OnLoadShowResultScreen has to call it after the save and after the pass mark is evaluated, instead of at the top. Called at the old place, it would read the outcome of the previous result. The whole routine runs without a wait, so the learner does not see the difference. SaveScoreUserTest reports a failed write through its return value, so a storage problem does not keep the labels from being filled.

Set assigns all three facts for every result. This matters when a test that could not be stored is followed by one that could: the problem must become empty again, or a later language change would write an old reason. Whether TextNotSaved_Result is visible is still decided by SetActive in OnLoadShowResultScreen. FillResultLabels writes its text only when the outcome holds a problem, so a stored result leaves that hidden label alone, as it does now.

The local reference to the LanguageController in OnLoadShowResultScreen loses its only use, since ResultOutcome::Phrases now picks between listCongratulationGood and listCongratulationBad. I drop it so that no unused variable remains. Relabelling relies on those lists already being in the new language when RelabelTestScreen runs. The language listeners run after every label of the pack is refilled, so this is probably so, but the order is worth confirming with a test.

A test should show a passed result, note the position of the congratulation in the current list, change the language, and expect the phrase at that position in the new list. Changing back should restore the first text exactly. A second test should make the save fail, change the language, and compare TextNotSaved_Result with WriteFailureLine for the same kind. A third should follow a failed save with a successful one and check that the line stays hidden after a language change. The numbers, the percentage and its colour should be the same before and after each switch.

@@ -4,8 +4,12 @@
 #include "engagement/SoundController.h"
 #include "language/LanguageController.h"
 #include "platform/DebugLog.h"
+#include "platform/StorageProblem.h"
 #include "shell/GameController.h"
 #include "shell/Header.h"
+
+#include <algorithm>
+#include <optional>
 
 // The result part of the test screen, shown after the last question.
 
@@ -13,12 +17,61 @@
 constexpr float kBottomBarHidden = -350.0f;
 // How far the result page must be scrolled before the bottom bar slides in.
 constexpr float kBottomBarThreshold = 2035.0f;
+
+// How the shown result came out, as far as its texts tell it: whether the test was passed,
+// which congratulation was drawn, and why the result was not stored. It keeps no text, so that
+// the same texts can be put together again in another language. It is attached to the result
+// part of the screen and lives as long as that does.
+class ResultOutcome
+{
+public:
+    explicit ResultOutcome(const View&) {}
+
+    // The congratulations of the current language for either side of the pass mark.
+    static const QStringList& Phrases(bool passed)
+    {
+        const LanguageController& language = *LanguageController::languageController;
+        return passed ? language.listCongratulationGood : language.listCongratulationBad;
+    }
+
+    // Takes over a new result, `phrase` being the one drawn from Phrases(passed); nothing of
+    // the last result stays.
+    void Set(bool passed, const QString& phrase, std::optional<StorageProblem::Kind> problem)
+    {
+        passed_ = passed;
+        // An empty list gives no phrase to find; its position counts as the first.
+        position_ = std::max<qsizetype>(0, Phrases(passed).indexOf(phrase));
+        problem_ = problem;
+    }
+
+    // The phrase at the drawn position of the current language's list; a shorter list is
+    // counted through again from its start, an empty one gives none.
+    QString Praise() const
+    {
+        const QStringList& phrases = Phrases(passed_);
+        return phrases.isEmpty() ? QString() : phrases[position_ % phrases.size()];
+    }
+
+    bool IsStored() const { return !problem_; }
+
+    // Why the result was not stored, in the current language; empty when it was.
+    QString NotSavedLine() const
+    {
+        if (!problem_)
+            return QString();
+        return GameController::gameController->WriteFailureLine("resultNotSaved", *problem_);
+    }
+
+private:
+    bool passed_ = false;
+    qsizetype position_ = 0;
+    std::optional<StorageProblem::Kind> problem_;
+};
 } // namespace
 
 void TestScreen::OnLoadShowResultScreen()
 {
     GameController& game = *GameController::gameController;
-    const LanguageController& language = *LanguageController::languageController;
     runningTest.End(Table_TestRun_UserDB::Finished);
     bodyTestScreen.SetActive(false);
     bodyTestScreenStatus = false;
@@ -28,7 +81,6 @@
     Header::header->buttonTheory.SetActive(false);
     bottomBar_Result.SetActive(false);
 
-    FillResultLabels();
     TextNumbTotal_Result.SetText(QString::number(game.tempCountExercise));
     TextNumbCorrect_Result.SetText(QString::number(countTrueChoices));
     TextNumbIncorrect_Result.SetText(QString::number(countFalseChoices));
@@ -40,8 +92,6 @@
                          DelaySetProcessBarCountTrue(0.0f, ratio, processBarTrue_Result, 0.00001f)};
     const std::optional<StorageProblem::Kind> problem = game.SaveScoreUserTest();
     const bool saved = !problem;
-    if (problem)
-        TextNotSaved_Result.SetText(game.WriteFailureLine("resultNotSaved", *problem));
     TextNotSaved_Result.SetActive(!saved);
 
     // The avatar follows the score band; the praise and the colour follow the pass mark that
@@ -49,8 +99,11 @@
     const int band = GameController::ScoreBand(percentScore);
     const bool passed = Passed(game.tempCountExercise, countTrueChoices);
     TextPercentScore_Result.SetColor(PassColour(passed));
-    TextCongralution_Result.SetText(
-        RandomPhrase(passed ? language.listCongratulationGood : language.listCongratulationBad));
+    // The phrase is drawn once per result. The labels read the outcome, so they are filled only
+    // when it is known.
+    bodyResultScreen.Attached<ResultOutcome>().Set(
+        passed, RandomPhrase(ResultOutcome::Phrases(passed)), problem);
+    FillResultLabels();
     light_Result.SetActive(passed);
     avatarBook_Result.SetPicture(game.ResultAvatar(band).Picture());
 
@@ -79,6 +132,11 @@
         GameController::gameController->tempCountExercise, QStringLiteral("totalQuestions")));
     TextCorrect_Result.SetText(LanguageController::Text("correct"));
     TextIncorrect_Result.SetText(LanguageController::Text("inCorrect"));
+
+    const ResultOutcome& outcome = bodyResultScreen.Attached<ResultOutcome>();
+    TextCongralution_Result.SetText(outcome.Praise());
+    if (!outcome.IsStored())
+        TextNotSaved_Result.SetText(outcome.NotSavedLine());
 }
 
 void TestScreen::RelabelTestScreen()
@@ -92,6 +150,7 @@
         game.tempCurrentExerciseNumb == game.tempCountExercise - 1)
         LanguageController::languageController->txtNext_TestScreen.SetText(
             LanguageController::Text("finish"));
+    // The congratulation keeps its position in the list, the not-saved line its reason.
     if (bodyResultScreen.IsActive())
         FillResultLabels();
 }
